Holding down one of the view's turning or eye keys draws a complete frame for each repeat. When a frame takes longer than the repeat interval, the presses pile up and the view keeps moving after the key is released. Repeats that are already waiting should share one frame, drawn shortly after them, while each repeat still moves the camera by its full step.

Turn ends by calling Form.SetupCamera() and then Form.SetupGL()->Redraw(), and Redraw draws and swaps inside the call. eventFilter calls Turn for each press that StepOf recognises, and it treats a repeat of a held key like a fresh press. If a frame of a dense surface takes longer than the repeat interval, more repeats queue up while it is drawn. Each of them then pays for a frame of its own, although the next one replaces that picture at once. The camera arithmetic is cheap by comparison, so the frame is the part worth saving.

I keep the camera update where it is and postpone only the frame. The constructor makes a single-shot QTimer with the default interval of 0, and its timeout calls Redraw. For a repeat, eventFilter starts this timer before it calls Turn, and Turn draws by itself only when the timer is inactive. Repeats that are already queued are probably all delivered before the event loop gets to the timer, so they end up in one frame. The timer is a child of TViewKeys and is found with findChild, so the class declaration stays as it is and the timer's own active state records that a frame is due.

Dropping repeats would also shorten the queue, but a held key has to turn one step for every repeat, so the camera would end up in the wrong place. Postponing the frame for every call to Turn would be simpler, but a fresh press and a direct call to Turn should still show their result immediately when no frame is due. If a frame is due, a fresh press joins it, because that frame is drawn from the newest camera. SetupCamera still runs on every step, so any other drawing in between, such as a picture copy, uses the right projection.

Take four repeats of Alt+Right that are waiting together. Today they cause four camera updates and four calls to Redraw. With the timer there are still four camera updates, but the first repeat starts the timer, Turn skips its own Redraw each time, and one frame follows with the final camera. A single repeat with nothing behind it costs one frame either way. The visible difference is that this frame comes from the event loop and no longer from inside the filter.

A step refused during a mouse drag changes nothing and should not cause a frame, so the timer is started only while Form.Tracker().Active is false. The press is still consumed. A test should send several auto-repeat presses without returning to the event loop, and check that the camera has moved by all the steps and that SwapCount grows by one once events are processed on an exposed view. It should also check that a fresh press with no frame due still draws before the filter returns.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -37,6 +38,11 @@
 
 TViewKeys::TViewKeys(TMainForm &form) : QObject(&form), Form(form) {
     Form.SetupGL()->setAccessibleDescription(QString::fromLatin1(ViewKeysDescription));
+    // The frame that repeats of a held key share: due once the presses already waiting have been
+    // handled. Active means that such a frame is still to come. It is this object's only timer.
+    auto *sharedFrame = new QTimer(this);
+    sharedFrame->setSingleShot(true);
+    connect(sharedFrame, &QTimer::timeout, this, [this] { Form.SetupGL()->Redraw(); });
     qApp->installEventFilter(this);
 }
 
@@ -116,7 +122,10 @@
     Keys.LeftRotX = plot.ViewRotX;
     Keys.LeftDist = plot.ViewDist;
     Form.SetupCamera();
-    Form.SetupGL()->Redraw();
+    // A shared frame still to come shows this camera too, so the step needs none of its own. The
+    // projection is set in any case, for whatever else draws the view before then.
+    if (!findChild<QTimer *>()->isActive())
+        Form.SetupGL()->Redraw();
     return true;
 }
 
@@ -142,6 +151,11 @@
     }
     if (main) {
         if (const std::optional<Step> step = StepOf(key)) {
+            // Repeats can arrive faster than frames are drawn. Each one moves the camera, but
+            // those waiting together get one frame, or the view would go on turning after the
+            // key is released. A drag refuses the step, so no frame is due then.
+            if (key.isAutoRepeat() && !Form.Tracker().Active)
+                findChild<QTimer *>()->start();
             // The result is ignored on purpose: a step refused during a drag is still consumed, so
             // the focused control never receives it.
             Turn(*step);
